Timestamp differences in years or months to the nanosecond are computed straight from the date fields. The same difference in weeks or days goes through the general engine. So does one truncated to seconds, and so does any `since`. That includes the default options of both `Timestamp::until` and `Date::until`, which are probably the most common calls. Let the field computation also serve weeks and days as the largest unit, truncation to a day or any clock unit, and `since`, for the years it handles today. Every result, and every exception for refused options, must stay as it is.

`Timestamp::until` has a shortcut, `untilByFields`, that works on year, month and day directly. The condition in front of it is narrow: `largest` must be `Year` or `Month`, `smallest` must be `Nanosecond`, `increment` must be 1, and both years must pass `byFields`. Anything else falls to `detail::spans::untilPlain`, which first needs both timestamps turned into a `Local` by `localOf`. `Timestamp::since` has no shortcut at all.

That leaves out the defaults. `DifferenceOptions` starts with `largest` as `Unit::Day`, and `Date::until` defaults to `smallest` as `Unit::Second`, so a plain `a.until(b)` misses the condition on either class. Reading the same difference from the later end with `since` misses it too, even in years and months. None of these results is wrong. The shortcut just does not reach calls it could answer with the steps it already has.

Days are the easiest unit to support. `borrowedEnd` has already settled which date the count runs to and has adjusted `time` to match, so the day count is `daysOf(end) - daysOf(a)`. Weeks are that count divided by 7, with the remainder left in `days`. Integer division truncates toward zero, so a negative difference gets negative weeks and negative days, which is how the engine splits them as well. Neither unit needs the month arithmetic, so I return before it starts.

Truncation to a coarser `smallest` belongs in `setClock`, because that is where `time` becomes hours, minutes, seconds and nanoseconds. After the borrow, `time` never has the opposite sign to the days. Truncating the time alone therefore truncates the whole difference, and nothing can carry into the days. Subtracting `time % nanosOf(smallest)` does this for both signs, since the remainder takes the sign of `time`. For `Unit::Day` the divisor is a full day and `time` is shorter than that, so the clock fields all become zero, as they should.

I considered supporting the other rounding modes here and decided against it. Rounding up can push 23:59:59.9 into another day, and that day into another month, which would mean repeating the engine's carrying logic. So the condition accepts any mode when `smallest` is a nanosecond, because there is nothing to round, and only `Trunc` otherwise. An increment other than 1 stays with the engine, and so does a `smallest` of week, month or year. A clock unit as `largest` also stays there, because its counts can saturate at 64 bits.

Refused options need care, since `untilPlain` is where they throw. With `largest` from year to day, `smallest` from day to nanosecond and an increment of 1, no combination puts the smallest unit above the largest, and 1 divides every next larger unit. The shortcut therefore never accepts something that should throw. A request such as `largest` day with `smallest` month fails the new condition and still reaches the engine.

For `since`, the present code runs the engine from this timestamp to `other` with mirrored options and negates the result. Mirroring swaps directions toward positive and negative infinity, while truncation is toward zero from either side, so `Trunc` should mirror to itself. At nanosecond precision the mode has no effect. The shortcut can therefore take the options as they are, in the same order of ends, and negate. The condition now serves two functions, so I give it a name, `countsByFields`, rather than writing it twice.

Take 2026-03-01 12:30 until 2026-03-09 10:00, with `largest` week and `smallest` hour. Today the first test on `largest` fails and the engine answers. With the change, the raw time difference is minus 2.5 hours, so the end moves back to March 8 and `time` becomes 21.5 hours. The day count is 7, which gives 1 week and 0 days, and the half hour is dropped, leaving 21 hours. That is what the engine's truncation gives too: 1 week and 21 hours. Calling `since` with the same arguments gives minus 1 week and minus 21 hours on either path.

The default case behaves the same way. From 2026-01-31 10:00 to 2026-03-01 12:30 there is no borrow, and the result is 29 days, 2 hours and 30 minutes, with `weeks` left at 0. For year and month requests at nanosecond precision, `setClock` receives the same `time` and skips the truncation, so their values do not move. It only runs earlier, before the date fields are filled in.

Tests should compare the results with day counts worked out independently, for both `until` and `since`, in both directions. They should cover each `largest` from year to day against each `smallest` from day to nanosecond. Useful pairs are a borrow across a month end, two times on one day, a leap February, and years 1 and 9998 next to years 0 and 9999, where `byFields` switches paths. One check should confirm that a smallest unit above the largest still throws, and another that `Ceil` to the second still rounds up.

@@ -65,9 +65,17 @@
   return {d.year + 1, 1, 1};
 }
 
-// Sets the clock fields of `span` to `time` nanoseconds, less than a day.
-void setClock(Span& span, int64 time) noexcept {
+// The length of a day or a clock unit, in nanoseconds.
+int64 nanosOf(Unit unit) noexcept {
+  const detail::spans::UnitLength length = detail::spans::lengthOf(unit);
+  return length.seconds * detail::spans::billion + length.nanos;
+}
+
+// Sets the clock fields of `span` to `time` nanoseconds, less than a day,
+// truncated toward zero to whole units of `smallest`, a day or less.
+void setClock(Span& span, int64 time, Unit smallest) noexcept {
   using detail::spans::billion;
+  if (smallest != Unit::Nanosecond) time -= time % nanosOf(smallest);
   const int64 negative = time < 0 ? -1 : 1;
   const auto magnitude = static_cast<std::uint64_t>(time * negative);
   const std::uint64_t seconds = magnitude / billion;
@@ -93,15 +101,25 @@
   return borrow > 0 ? dayBefore(b) : borrow < 0 ? dayAfter(b) : b;
 }
 
-// `until` with the year or the month the largest unit and no rounding, for
-// dates of the years 1 to 9998, where the day before or after each is a
-// date too: the same steps as the engine's, on the fields.
-Span untilByFields(const Timestamp& from, const Timestamp& to, Unit largest) noexcept {
+// `until` with the year, month, week or day the largest unit and the time
+// truncated to `smallest`, a day or less, for dates of the years 1 to 9998,
+// where the day before or after each is a date too: the same steps as the
+// engine's, on the fields. The time, once it has borrowed, never has the
+// opposite sign to the days, so truncating it truncates the whole.
+Span untilByFields(const Timestamp& from, const Timestamp& to, Unit largest,
+                   Unit smallest) noexcept {
   const Ymd a = ymdOf(from.getDate());
   const Ymd b = ymdOf(to.getDate());
   int64 time = nanosOfDay(to) - nanosOfDay(from);
   const Ymd end = borrowedEnd(a, b, time);
   Span span;
+  setClock(span, time, smallest);
+  if (largest == Unit::Week || largest == Unit::Day) {
+    const int64 days = daysOf(end) - daysOf(a);
+    span.weeks = largest == Unit::Week ? days / 7 : 0;
+    span.days = days - span.weeks * 7;
+    return span;
+  }
   const int64 sign = keyOf(end) > keyOf(a) ? 1 : keyOf(end) < keyOf(a) ? -1 : 0;
   // The most months from `a`, its day not clamped, that do not pass `end`.
   int64 months = (end.year - a.year) * 12 + end.month - a.month;
@@ -123,7 +141,6 @@
   }
   span.years = largest == Unit::Year ? months / 12 : 0;
   span.months = largest == Unit::Year ? months % 12 : months;
-  setClock(span, time);
   return span;
 }
 
@@ -131,18 +148,31 @@
   return static_cast<std::uint64_t>(t.getDate().getYear() - 1) < 9998;
 }
 
+// Whether `untilByFields` gives the difference these options ask for: no
+// clock unit as the largest, and nothing that could round up and carry.
+// Options the engine refuses are never among these.
+bool countsByFields(const Timestamp& from, const Timestamp& to,
+                    const DifferenceOptions& options) noexcept {
+  const bool exact = options.smallest == Unit::Nanosecond;
+  const bool truncated = options.mode == RoundingMode::Trunc && options.smallest >= Unit::Day;
+  return options.largest <= Unit::Day && options.increment == 1 && (exact || truncated) &&
+         byFields(from) && byFields(to);
+}
+
 }  // namespace
 
 Span Timestamp::until(const Timestamp& other, const DifferenceOptions& options) const {
-  if ((options.largest == Unit::Year || options.largest == Unit::Month) &&
-      options.smallest == Unit::Nanosecond && options.increment == 1 && byFields(*this) &&
-      byFields(other)) {
-    return untilByFields(*this, other, options.largest);
+  if (countsByFields(*this, other, options)) {
+    return untilByFields(*this, other, options.largest, options.smallest);
   }
   return detail::spans::untilPlain(localOf(*this), localOf(other), options);
 }
 
 Span Timestamp::since(const Timestamp& other, const DifferenceOptions& options) const {
+  // Truncation is its own mirror, and an exact difference has no direction.
+  if (countsByFields(*this, other, options)) {
+    return untilByFields(*this, other, options.largest, options.smallest).negated();
+  }
   return detail::spans::untilPlain(localOf(*this), localOf(other), detail::spans::mirrored(options))
       .negated();
 }
